When the template kill test fails, its message for a damaged template or backup gives a seed, but there is no way to run the test with that seed. The seed is also not enough, because the delay bound is measured anew in each run. Let the environment set the number of kills, the seed and the delay bound through ETIKET_KILL_COUNT, ETIKET_KILL_SEED and ETIKET_KILL_MAX_DELAY_MS. The damage messages and the final progress message should state all three values, ready to set again. An unusable value must fail the test, and a run with none set should behave as today.

The test takes its seed from QRandomGenerator::global() and puts it into the `where` text, so a damaged template or backup is reported together with a seed. That only makes sense if somebody can feed the seed back, and nothing here accepts one: `seed` is always freshly generated. A rare failure therefore leaves a number that is useless without changing the source and rebuilding.

The seed alone would not be enough either. `maxDelayMs` is three times the measured duration of the second save, with a floor of 10, and it probably bounds each draw from `random`. If that save takes 12 ms, the bound is 36. If the same save takes 5 ms in the next run, the bound is 15, and the same seed then gives a different series of delays. The bound is not in the failure message, so even a reader who suspects this cannot recover it. To repeat the delays of a run, both numbers have to be reported and both have to be settable.

The third value is the number of kills, which is fixed at 200. Someone who changes the save code may well want a much longer run to hunt for a rare window, and that also needs a rebuild today. It belongs with the other two, because a failure at kill 350 of a 1000-kill run can only be reached again if the repeated run is long enough. I therefore report all three together.

I choose environment variables over command line arguments. QTEST_GUILESS_MAIN hands the arguments to Qt Test, which treats a plain argument as a test function name, so own options would need a hand-written main. Variables also pass through a test runner without any change to how the test is registered. They are spelled in the messages exactly as they are set, for example ETIKET_KILL_COUNT=200 ETIKET_KILL_SEED=7 ETIKET_KILL_MAX_DELAY_MS=36, so that part of the message can be copied in front of the command.

One helper, `numberFromEnvironment`, reads all three. An unset variable gives the fallback, which is what the test uses now: 200 kills, a generated seed and the measured bound. A variable that is set but empty, not a whole number or out of range gives nothing, and the test then fails with a message naming the variable. Falling back quietly would be worse, because a mistyped seed would run with a random one and the developer would believe that the old failure had gone away. With ETIKET_KILL_SEED=12x, the present lines ignore the variable and generate a seed, while the new lines stop before the first save.

The limits need some care because of the last check, which wants more than a quarter of the kills to find a newer version. With one kill, a quarter in integer division is 0, so that single kill would have to show progress, and an early one need not. I do not want to loosen the check for short runs, so the count can only be raised: 200 is both the default and the least value accepted. For the same reason the delay bound starts at 10, the floor that the measurement already has, so a reported bound is never refused for being too small. The seed covers the whole quint32 range, zero included.

The progress check itself has to follow the chosen count. With 200 kills it still needs more than 50 that progress, and with 1000 it needs more than 250. Its message is currently the bare number. That failure depends on the delays as much as the others do, so it now carries the same three settings.

Repeating the settings repeats the delays, not the exact instruction at which a process dies, since scheduling and disk speed still vary. The class comment therefore speaks of the same delays and promises no identical failure. It also mentions QTEST_FUNCTION_TIMEOUT, because Qt Test aborts a test function that runs longer than five minutes by default, and a large count can reach that. The comment above the bound gets a line too, since the bound is no longer always the measured one.

No separate test case seems worthwhile, as this is an option of the test itself. What has to hold is that a run without the variables keeps its count, its way of choosing the seed, its bound and all its checks. By hand I would check that a malformed value for each variable fails with its name, and that the settings in a failure message are accepted when set again.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <csignal>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -20,16 +22,43 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The whole number an environment variable holds: the fallback when the variable is unset,
+// nothing when it holds anything but a number from least to most.
+std::optional<qint64> numberFromEnvironment(const char* name, qint64 least, qint64 most,
+                                            qint64 fallback) {
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    bool ok = false;
+    const qint64 number = qEnvironmentVariable(name).toLongLong(&ok);
+    if (!ok || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
 } // namespace
 
 // A template is never lost: a process saving it is killed at random moments, and after each
 // kill the template is a complete version and its .bak a complete earlier one.
+//
+// ETIKET_KILL_COUNT, ETIKET_KILL_SEED and ETIKET_KILL_MAX_DELAY_MS in the environment set the
+// number of kills, the random seed and the bound of the delays. Setting the values a failure
+// message gives repeats the delays of that run. A long run may also need a higher
+// QTEST_FUNCTION_TIMEOUT.
 class TemplateKillTest : public QObject {
     Q_OBJECT
 
 private slots:
     void killedSavesLoseNothing() {
-        constexpr int kKills = 200;
+        // Fewer kills would leave the progress check at the end to chance.
+        constexpr int kMinKills = 200;
+        constexpr int kMinDelayBoundMs = 10;
+        const std::optional<qint64> killCount = numberFromEnvironment(
+            "ETIKET_KILL_COUNT", kMinKills, std::numeric_limits<int>::max(), kMinKills);
+        QVERIFY2(killCount.has_value(), "ETIKET_KILL_COUNT must be an int of at least 200");
+        const std::optional<qint64> chosenSeed =
+            numberFromEnvironment("ETIKET_KILL_SEED", 0, std::numeric_limits<quint32>::max(),
+                                  QRandomGenerator::global()->generate());
+        QVERIFY2(chosenSeed.has_value(), "ETIKET_KILL_SEED must be an unsigned 32-bit number");
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
         const QString file = folder.filePath(QStringLiteral("Etiket.fr3"));
@@ -40,13 +69,24 @@
         QVERIFY(report::saveTemplate(versionedDefinition(2), file).ok);
         // Kills land up to three saves into the child's work, whatever a save costs in this
         // build and on this machine: most kills interrupt a save or follow a finished one.
-        const int maxDelayMs = int(std::max<qint64>(3 * clock.elapsed(), 10));
+        // ETIKET_KILL_MAX_DELAY_MS replaces the bound measured here.
+        const std::optional<qint64> delayBound = numberFromEnvironment(
+            "ETIKET_KILL_MAX_DELAY_MS", kMinDelayBoundMs, std::numeric_limits<int>::max(),
+            std::max<qint64>(3 * clock.elapsed(), kMinDelayBoundMs));
+        QVERIFY2(delayBound.has_value(), "ETIKET_KILL_MAX_DELAY_MS must be an int of at least 10");
 
-        const quint32 seed = QRandomGenerator::global()->generate();
+        const int kills = int(*killCount);
+        const quint32 seed = quint32(*chosenSeed);
+        const int maxDelayMs = int(*delayBound);
+        const QString settings =
+            QStringLiteral("ETIKET_KILL_COUNT=%1 ETIKET_KILL_SEED=%2 ETIKET_KILL_MAX_DELAY_MS=%3")
+                .arg(kills)
+                .arg(seed)
+                .arg(maxDelayMs);
         QRandomGenerator random(seed);
         int lastVersion = 2;
         int progressed = 0;
-        for (int kill = 0; kill < kKills; ++kill) {
+        for (int kill = 0; kill < kills; ++kill) {
             QProcess saver;
             saver.start(QStringLiteral(ETIKET_TEMPLATE_SAVER), {file});
             QVERIFY2(saver.waitForReadyRead(), qPrintable(saver.readAllStandardError()));
@@ -56,7 +96,7 @@
             QVERIFY2(saver.exitStatus() == QProcess::CrashExit,
                      saver.readAllStandardError().constData());
 
-            const QString where = QStringLiteral("kill %1 (seed %2)").arg(kill).arg(seed);
+            const QString where = QStringLiteral("kill %1 (%2)").arg(kill).arg(settings);
             const std::optional<int> version = versionOf(contentsOf(file));
             const std::optional<int> backupVersion = versionOf(contentsOf(backup));
             QVERIFY2(version && *version >= lastVersion,
@@ -67,7 +107,8 @@
             lastVersion = *version;
         }
         // The kills landed during saves, not only before the first one.
-        QVERIFY2(progressed > kKills / 4, qPrintable(QString::number(progressed)));
+        QVERIFY2(progressed > kills / 4,
+                 qPrintable(QStringLiteral("%1 (%2)").arg(progressed).arg(settings)));
     }
 };
 
